The image sequence benchmark times matching and proof as one total, so a worse figure does not say which of the two got slower, and a phase that grows badly but takes little time goes unnoticed. Please report on stderr each phase's time and growth, the memory peak reached when matching ends, and the bytes read per card byte for both frame counts. The two RATIO lines must keep their names and meaning. The best times can come from any round, so the benchmark should also fail when any round returns an unconfirmed frame or the wrong number of results.

The benchmark runs `Matcher::claim` and then `MatchVerifier::verify` inside one helper, `run`, and wraps the whole call in `bench::secondsOf`. The only times that come out are the best total for 2,000 frames and the best total for 20,000 frames. The RATIO line divides the second by ten times the first. That is the right headline figure, but it mixes two pieces of work with very different costs.

An example shows what it can hide. Suppose matching takes 1 ms for 2,000 frames and 50 ms for 20,000, while proof takes 99 ms and 990 ms. The totals are 100 ms and 1,040 ms, and the present code prints a ratio of 1.040, which looks almost perfectly linear. Yet matching has grown five times faster than it should. With the phases apart, matching prints growth 5.000 and proof prints 1.000, while the headline stays at 1.040.

The second gap is in the result checks. `allConfirmed` is called once, after the loop, on whatever the last round left in `smallResults` and `largeResults`. The times, however, are minima over five rounds, and the memory figures come from round 0, whose large results are swapped away before anything looks at them. A round that skipped work could therefore supply the best time and never be examined.

`allConfirmed` also walks only the results that it receives. For an empty vector the loop body never executes and the function returns true, so a run that returned no results at all would pass as fully confirmed. Passing in the expected count closes this. An empty vector for the large input then prints "0 results for 20000 frames" and the program returns 1.

For the phases, I time inside `run` and keep an outer `bench::secondsOf` around both. I could add the two phase times together and drop the outer measurement, but the present total also covers releasing the claims after the proof. Keeping the outer measurement means that the RATIO line still measures the same thing. The nested timers only add a few clock reads and function calls.

`MatchClaims` has no default constructor, because it refers to the card groups and drive fingerprints that it was built from. To create it inside one timed lambda and use it in the next, I hold it in a `std::optional` and emplace the returned value. The optional lives inside the outer lambda, so the claims are still released before the total stops. This needs the `<optional>` header.

Each phase keeps its own minimum over the rounds, just as the total does. The fastest matching and the fastest proof may come from different rounds, so the two phase times need not add up to the printed total. I say so in the comment on the struct that holds these figures, because a reader would otherwise suspect an error. Phase times are printed in milliseconds with two decimals, since matching 2,000 frames is probably too short to be useful in seconds with three decimals.

For the bytes read, `bench::processBytesRead` already gives what the process has read so far, page cache hits included. That suits this benchmark, because its files are deliberately kept in the cache. I take the counter before and after the outer timer, so reading it costs no measured time. The count covers the whole run, not one phase, but the matcher reads no file contents, so practically all of it belongs to the proof.

The expected value is easy to work out. Twenty thousand frames of 2,048 bytes are 40,960,000 card bytes, and reading every card file and its copy once makes 81,920,000 bytes, which prints as about 2.00 bytes per card byte. The verifier promises to read at most four times the bytes of the card files it proves, so the number has a known ceiling. I keep the largest count of any round, because files hashed ahead on other threads may make the count vary.

I don't make the program fail above four. The counter belongs to the whole process, so it also includes small reads from `/proc` and probably some mount information, which are not part of the verifier's promise. A printed figure is enough to show a regression, and a hard limit on a slightly different quantity could fail for the wrong reason. For the same reason it goes to stderr and does not become a third RATIO line, whose name the runner may not know.

Memory needs more care, because the peak is only meaningful in round 0, after the write to `clear_refs`. `run` takes an optional pointer, and when it is given, it stores `VmHWM` between the two phases. Only the large run of round 0 passes one, so the other rounds do not pay for reading `/proc/self/status` inside the total. Subtracting `before` and dividing by 20,000 gives the peak at the end of matching in bytes per drive file, directly comparable with the existing line for the whole run. Since `run` now needs `statusBytes`, it has to be defined after it.

The checks must not disturb the memory readings. In round 0 I check the large results after `peak` and `with` have been read and before the vector is swapped away. The small results are checked at the end of the round, well after `before` is taken. From round 1 on, the large results are still there at the end of the round and are checked with the small ones. None of this happens inside a timed region, and the checks after the loop become redundant.

The existing stdout lines keep their text and order. The time ratio now goes through a small `growth` function that is shared with the phase lines, so the headline and the breakdown cannot drift apart in how they are computed. The memory ratio expression stays as it is. The closing sentence of the header comment has to say that every round is checked, and the comment should also describe the new stderr figures.

There is no separate test for a benchmark, so what to verify is its behaviour. A healthy run should exit with 0, print the same two RATIO names on stdout, and show roughly 2 bytes read per card byte for both frame counts. Temporarily returning an empty vector from `run` in one early round should make the program exit with 1, which the present code would let through.

@@ -12,7 +12,11 @@
 //       over the resident memory just before it, less what the results it returns hold.
 //   The results (each frame's group and its proven copy's path, one per card clip, kept by the
 //   report) are printed apart as bytes per clip; they grow with the card, not the drives.
-// Exits non-zero unless every frame is confirmed at its own copy.
+//   Also on stderr, to tell which part a worse figure comes from: the times of matching and
+//   of proof apart, each with its own growth (its time for 20,000 frames over ten times its
+//   time for 2,000), the memory peak reached when matching ends, and the bytes read per byte
+//   of the card's frames (the verifier promises at most four).
+// Exits non-zero unless every frame of every round is confirmed at its own copy.
 
 #include "BenchSupport.hpp"
 #include "Tessaline/Matcher/MatchVerifier.hpp"
@@ -27,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -87,7 +92,12 @@
     return in;
 }
 
-bool allConfirmed(const fs::path& root, const std::vector<MatchResult>& results) {
+// Whether there is one result for each of the `count` frames, confirmed at the frame's own copy.
+bool allConfirmed(const fs::path& root, const std::vector<MatchResult>& results, int count) {
+    if (results.size() != size_t(count)) {
+        std::fprintf(stderr, "match_sequence: %zu results for %d frames\n", results.size(), count);
+        return false;
+    }
     for (size_t k = 0; k < results.size(); ++k) {
         if (results[k].status != MatchStatus::confirmed(root / "drive" / frameName(int(k)))) {
             std::fprintf(stderr, "match_sequence: %s\n", results[k].description().c_str());
@@ -97,11 +107,6 @@
     return true;
 }
 
-std::vector<MatchResult> run(const fs::path& root, const Input& in) {
-    const MatchClaims claims = Matcher().claim(in.card, in.drives, root / "card");
-    return MatchVerifier(ChecksumEngine(4 << 20), root / "card").verify(claims, [] { return false; });
-}
-
 int64_t statusBytes(const char* key) {
     std::ifstream in("/proc/self/status");
     for (std::string line; std::getline(in, line);)
@@ -109,6 +114,50 @@
     return -1;
 }
 
+// What the runs of one frame count cost: the best time of a whole run and of each phase (each
+// from its own fastest round, so the phases need not add up to the whole), and the most bytes
+// any run read.
+struct Figures {
+    double seconds = 1e9;
+    double claimSeconds = 1e9;
+    double verifySeconds = 1e9;
+    int64_t bytesRead = 0;
+};
+
+// Matches and proves `in` once and takes the run's costs into `figures`. `claimPeak`, when
+// given, gains the peak resident memory as it is when matching ends.
+std::vector<MatchResult> run(const fs::path& root, const Input& in, Figures& figures, int64_t* claimPeak = nullptr) {
+    std::vector<MatchResult> results;
+    double claimSeconds = 0, verifySeconds = 0;
+    const int64_t readBefore = bench::processBytesRead();
+    const double seconds = bench::secondsOf([&] {
+        std::optional<MatchClaims> claims;
+        claimSeconds = bench::secondsOf([&] { claims.emplace(Matcher().claim(in.card, in.drives, root / "card")); });
+        if (claimPeak) *claimPeak = statusBytes("VmHWM:");
+        verifySeconds = bench::secondsOf([&] {
+            results = MatchVerifier(ChecksumEngine(4 << 20), root / "card").verify(*claims, [] { return false; });
+        });
+    });
+    figures.bytesRead = std::max(figures.bytesRead, bench::processBytesRead() - readBefore);
+    figures.seconds = std::min(figures.seconds, seconds);
+    figures.claimSeconds = std::min(figures.claimSeconds, claimSeconds);
+    figures.verifySeconds = std::min(figures.verifySeconds, verifySeconds);
+    return results;
+}
+
+// 1 when the time grows in proportion to the frames, 10 when with their square.
+double growth(double smallSeconds, double largeSeconds) { return largeSeconds / (10 * smallSeconds); }
+
+void printPhase(const char* phase, double smallSeconds, double largeSeconds) {
+    std::fprintf(stderr, "match_sequence: %s: %d frames %.2f ms, %d frames %.2f ms, growth %.3f\n", phase, smallCount,
+                 smallSeconds * 1000, largeCount, largeSeconds * 1000, growth(smallSeconds, largeSeconds));
+}
+
+void printReads(int count, int64_t bytesRead) {
+    std::fprintf(stderr, "match_sequence: %d frames: %.2f bytes read per card byte\n", count,
+                 double(bytesRead) / (double(count) * frameSize));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,32 +169,43 @@
     const Input small = input(root, smallCount);
     const Input large = input(root, largeCount);
     std::vector<MatchResult> smallResults, largeResults;
-    double smallSeconds = 1e9, largeSeconds = 1e9;
-    int64_t before = 0, peak = 0, resultsHeld = 0;
+    Figures smallFigures, largeFigures;
+    int64_t before = 0, claimPeak = 0, peak = 0, resultsHeld = 0;
     for (int round = 0; round < 5; ++round) {
         smallResults.clear();
         largeResults.clear();
-        smallSeconds = std::min(smallSeconds, bench::secondsOf([&] { smallResults = run(root, small); }));
+        smallResults = run(root, small, smallFigures);
         if (round == 0) {
             before = statusBytes("VmRSS:");
             std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak
         }
-        largeSeconds = std::min(largeSeconds, bench::secondsOf([&] { largeResults = run(root, large); }));
+        largeResults = run(root, large, largeFigures, round == 0 ? &claimPeak : nullptr);
         if (round == 0) {
             peak = statusBytes("VmHWM:");
             // How much of it the results hold (each frame's group and its proven copy's path).
             const int64_t with = statusBytes("VmRSS:");
+            // Checked here: this round's large results are let go before its end.
+            if (!allConfirmed(root, largeResults, largeCount)) return 1;
             std::vector<MatchResult>().swap(largeResults);
             ::malloc_trim(0);
             resultsHeld = std::max<int64_t>(0, with - statusBytes("VmRSS:"));
             std::fprintf(stderr, "match_sequence: the %d results hold about %.0f bytes each\n", largeCount,
                          double(resultsHeld) / largeCount);
         }
-    }
-    if (!allConfirmed(root, smallResults) || !allConfirmed(root, largeResults)) return 1;
+        // Any round may give a best time, so every round's results must hold.
+        if (!allConfirmed(root, smallResults, smallCount)) return 1;
+        if (round > 0 && !allConfirmed(root, largeResults, largeCount)) return 1;
+    }
     std::fprintf(stderr, "match_sequence: %d frames %.3f s, %d frames %.3f s; peak %.1f MiB over %.1f MiB before\n",
-                 smallCount, smallSeconds, largeCount, largeSeconds, peak / 1048576.0, before / 1048576.0);
-    std::printf("RATIO match_sequence %.3f\n", largeSeconds / (10 * smallSeconds));
+                 smallCount, smallFigures.seconds, largeCount, largeFigures.seconds, peak / 1048576.0,
+                 before / 1048576.0);
+    printPhase("matching", smallFigures.claimSeconds, largeFigures.claimSeconds);
+    printPhase("proof", smallFigures.verifySeconds, largeFigures.verifySeconds);
+    printReads(smallCount, smallFigures.bytesRead);
+    printReads(largeCount, largeFigures.bytesRead);
+    std::printf("RATIO match_sequence %.3f\n", growth(smallFigures.seconds, largeFigures.seconds));
+    std::fprintf(stderr, "match_sequence: peak over before when matching ends: %.1f bytes per drive file\n",
+                 double(claimPeak - before) / largeCount);
     std::fprintf(stderr, "match_sequence: peak over before, results included: %.1f bytes per drive file\n",
                  double(peak - before) / largeCount);
     std::printf("RATIO match_sequence_memory %.1f\n", double(peak - before - resultsHeld) / largeCount);
